`reg export` takes `/reg:32` and `/reg:64` as alternatives, but a command line that gives both is accepted and the later one silently wins. The resulting file can then hold a different registry view than the user meant, with no hint of it. Such a contradictory command should be refused with the usual invalid-syntax error. Repeating the same view switch should keep working.

In `RunExport` the argument loop assigns `view` directly whenever it meets `/reg:32` or `/reg:64`. The variable starts as `RegView::kDefault`, so after the loop it holds only the last assignment. Nothing records that a view was already chosen. The two switches exclude each other, because one export is made through one view, yet the loop treats them like independent flags.

With `export HKLM\Software\X out.reg /reg:32 /reg:64`, the present loop sets `view` to `RegView::kDefault`, then to `RegView::k64`, collects two operands and carries on with the 64-bit view. Swapping the two switches leaves `RegView::kDefault` instead. Neither order produces a complaint, and the 32-bit and 64-bit views of the same key can differ. After the change both orders stop at the second switch with the invalid-syntax message and the help hint. `export HKLM\Software\X out.reg /reg:64` still ends up with `RegView::k64`.

The existing variable cannot detect the conflict, because `RegView::kDefault` means both "no switch given" and "`/reg:32` given". Comparing the new value with the current one would therefore wrongly reject a plain `/reg:64`. I use a `std::optional<RegView>` that stays empty until a switch names a view, and I apply the 32-bit default once the arguments are checked. A small `ParseViewSwitch` maps the lowered word to its view, so the conflict check is written once and not in two mirrored branches. The loop already builds the syntax error in one place and the operand count check builds it in another. A third copy would be awkward, so `FailSyntax` holds that message for all three, with its text unchanged.

I considered refusing any second view switch, but `/reg:64 /reg:64` is redundant and not ambiguous. It works today, so I keep accepting it, and repeated `/y` stays harmless as well. Case makes no difference, since the word is lowered before it is compared: `/REG:32 /reg:64` is a conflict too. A word such as `/reg:16` matches no view and still falls through to the branch for unknown switches. If a command has both a conflict and a wrong number of operands, the user sees the same message whichever check fires first.

The refusal happens inside the loop, before the key is even taken from `positional`, so an existing destination is not touched by a contradictory command, even with `/y`. Tests should pin down both orders of the conflicting pair, with exit status 1 and no file written. They should also cover each switch alone, the same switch given twice, and no view switch at all, which must still read the 32-bit view. A simulated registry whose two views differ under one key would probably make the last three cases easy to tell apart.

@@ -55,6 +55,19 @@
   return 1;
 }
 
+// The refusal of a command line that does not fit the form of "reg export".
+int FailSyntax(ShellEnvironment& env, ToolStreams& io) {
+  return Fail(env, io, "Недопустимый синтаксис.\r\n" + std::string(kHelpHint));
+}
+
+// The registry view a switch asks for, or nullopt when the word is not a view switch. The word must
+// be in lower case already.
+std::optional<RegView> ParseViewSwitch(std::string_view lower) {
+  if (lower == "/reg:32") return RegView::kDefault;
+  if (lower == "/reg:64") return RegView::k64;
+  return std::nullopt;
+}
+
 // The first line of the answer to the overwrite question, read from
 // standard input as reg.exe reads it: "y" or "yes" confirms.
 bool AnswerIsYes(std::string_view input) {
@@ -68,27 +81,27 @@
 int RunExport(ShellEnvironment& env, const std::vector<std::string>& args, ToolStreams& io) {
   std::vector<std::string> positional;
   bool overwrite = false;
-  RegView view = RegView::kDefault;  // the 32-bit reg.exe of a 32-bit program
+  std::optional<RegView> chosen_view;  // empty until a switch names a view
   // Starts at 1 because args[0] is the word "export" that RunRegTool matched.
   for (size_t i = 1; i < args.size(); ++i) {
     std::string lower = AsciiLower(args[i]);
     if (lower == "/y") {
       overwrite = true;
-    } else if (lower == "/reg:32") {
-      view = RegView::kDefault;
-    } else if (lower == "/reg:64") {
-      view = RegView::k64;
+    } else if (std::optional<RegView> named = ParseViewSwitch(lower)) {
+      // /reg:32 and /reg:64 exclude each other; the same one given twice is harmless.
+      if (chosen_view && *chosen_view != *named) return FailSyntax(env, io);
+      chosen_view = named;
     } else if (!lower.empty() && lower.front() == '/') {
       // This also catches a destination that starts with '/', since operands are told apart by
       // that character alone.
-      return Fail(env, io, "Недопустимый синтаксис.\r\n" + std::string(kHelpHint));
+      return FailSyntax(env, io);
     } else {
       positional.push_back(args[i]);
     }
   }
-  if (positional.size() != 2) {
-    return Fail(env, io, "Недопустимый синтаксис.\r\n" + std::string(kHelpHint));
-  }
+  if (positional.size() != 2) return FailSyntax(env, io);
+  // Without a switch, the view of the 32-bit reg.exe of a 32-bit program.
+  const RegView view = chosen_view.value_or(RegView::kDefault);
   const std::string& key = positional[0];
   // For "HKCU\Software\X" slash is 4, the root is "HKCU" and the path "Software\X". Without a
   // backslash, substr takes the whole key as the root and the path stays empty.
